The tests for damaged drawings check a repair only in the drawing that is open. They do not save a repaired drawing and open it again, so a repair that never reaches the file, or reaches it wrongly, goes unnoticed until a user opens the drawing next time. We want the cases for repairs on open, bad block references, damaged spaces and swapped handles to show that the repaired drawing saves, reopens with nothing left to repair and keeps its entities. A drawing whose handle seed was repaired should also be shown to accept a new entity.

The damage tests end while the repaired drawing is still in memory. The test that damages an owner and the handle seed ends on "Total errors found 2 fixed 0". The block reference test ends on an audit that finds 0 errors. The test of damaged spaces ends on the number of entities that LIST prints, and the swapped-handle test ends on the message for an entity that cannot be listed. None of these endings writes the repaired drawing to a file.

That leaves a real gap, because a repair has two parts. The object in memory must become right, and the saved file must then carry the corrected owner, list or header value. A repair that changes the memory and is lost during saving would satisfy these endings, and the user would meet the same damage at the next OPEN. Since the purpose of a repair is a drawing that is sound again, the tests should follow it into the file.

I want one check that several tests can share: save the drawing in front under a new name, open that file, expect no repair on open, and expect AUDIT N to find 0 errors. Repeating those steps in four tests would make it easy for one copy to miss a part. The steps also have to run in a fixed order, with the output cleared between SAVEAS and OPEN, so that the search for "repaired on open" does not hit text from the earlier damaged file.

The shared check needs output(), which the tests call as if it belonged to their fixture. It is probably a member of HostTest, so a free function in the unnamed namespace might not reach it. At present Damage is a mere alias of HostTest. I therefore make Damage a class derived from HostTest and put the check there as a protected member. The suite name stays Damage, because TEST_F takes it from the macro argument.

A file that opens without complaint could still have lost an entity. If the save left out a repaired line and its list entry together, the result would be consistent and AUDIT would be satisfied. For that reason the check also compares the model space before and after. It reads the entity handles in list order before SAVEAS and expects the same sequence after OPEN. This catches a lost entity, an extra one and a changed order.

The comparison uses handles and not TsDbObjectId values. An id is a session identity that wraps a pointer into its own database, so the ids of the reopened drawing differ from the earlier ones even when nothing is wrong. The handle is what the file keeps for an object. The small function that collects handles opens the block record, copies the handle texts and closes the record again, because the commands that follow must be able to open it.

The comparison deliberately does not say which entities a repair should leave behind. In the block reference test, the audit fixes three references, and I only infer that it does so by erasing them. Whatever the audit leaves in the model space has to come back from the file, and that holds for either way of repairing. The test thus pins down that the result lasts without fixing a detail that its other checks do not state.

The damaged spaces need one more look, since half of that repair concerns block B. The block starts with one circle and then takes the circle called moved, which the model space still lists at that point. After AUDIT Y, block B should hold the handles of circle and moved, in that order. Under the present lines the test finishes with two entities printed by LIST and says nothing about block B. With the new lines it expects exactly those two handles, both before the save and after the reopening.

The swapped-handle test gets the same treatment for its block. The line and the circle of block B have traded handles in the file, and OPEN puts each entity back into the list of its own block. I expect one entity in block B, remember its handle, and expect the same handle there after the drawing is saved and reopened. The check has to come after the entity held open for write is closed, and it does, because it stands at the end of the test.

The handle seed deserves a case of its own. The existing test makes the seed -5 and verifies that the repair is reported, but it does not create anything afterwards. A seed has a single use, which is to provide the handle of the next object. A seed repaired to a value that is already taken would still produce the right message, and the trouble would begin only with the next entity that the user draws.

With the seed at -5 and no other damage, the new case expects OPEN to report one repaired problem. The drawing holds a line and a circle, so two handles are known before the damage. After CIRCLE 20,20 1 the model space should list three: the first two unchanged and a third that occurs once in the list. The drawing then goes through the shared check, and LIST ALL on the reopened file should print three entities. Today no step of this sequence after the repair message is covered.

Some care is needed with failures and lifetimes. A failed ASSERT inside the shared check leaves only that function, so the tests that continue afterwards wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise they would go on to examine the wrong drawing. OPEN also brings another drawing to the front, so the handles are copied as strings beforehand, and later look-ups go through current() again instead of a database pointer or id taken earlier.

I considered reading the saved file directly with SQL instead of reopening it. That would tie the tests to more of the table layout and would duplicate knowledge of what counts as sound, which OPEN and AUDIT already have. Reopening also follows the path a user takes. Each check saves to a name not used before in that test, so the damaged file is not overwritten, and SAVEAS has no existing file to ask about.

I expect these checks to hold with the host as it stands, because they ask for what a sound drawing should already give. The one assumption I cannot settle from the tests is that saving leaves no trace of what a repair took out, for example a list entry of an erased reference. That is probably so, because an ordinary erase followed by a save depends on it too. If it were not so, the failure would point at a real fault, and the output printed with the check would name the object.

@@ -16,7 +16,9 @@
 
 #include <sqlite3.h>
 
-using Damage = HostTest;
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -78,7 +80,41 @@
     return n;
 }
 
+// The handles of the entities a block lists, in the order of the list. Handles can be compared
+// across a save and an OPEN; ids cannot, since they belong to one open database.
+std::vector<std::string> handlesIn(const TsDbObjectId& block)
+{
+    std::vector<std::string> handles;
+    TsDbBlockTableRecord* btr = nullptr;
+    EXPECT_EQ(tsdbOpenObject(btr, block, TsDb::kForWrite), Tsrn::eOk);
+    if (btr == nullptr)
+        return handles;
+    for (const TsDbObjectId& id : btr->entityIds())
+        handles.push_back(id.handle().toString());
+    btr->close();
+    return handles;
+}
+
 } // namespace
+
+class Damage : public HostTest {
+protected:
+    // Saves the drawing in front as dwg and opens that file: neither OPEN nor AUDIT may find
+    // anything left to repair, and the model space must list the same entities as before. The
+    // reopened drawing is in front afterwards, so pointers and ids taken earlier are of no use.
+    void expectSoundWhenReopened(const std::string& dwg)
+    {
+        const std::vector<std::string> saved = handlesIn(current()->modelSpaceId());
+        ASSERT_EQ(run("SAVEAS " + dwg), TsRnCommandRunner::kEnded);
+        // What an earlier OPEN said about the damaged file must not be found again here.
+        TsRnOutput::instance().clear();
+        ASSERT_EQ(run("OPEN " + dwg), TsRnCommandRunner::kEnded);
+        EXPECT_EQ(output().find("repaired on open"), std::string::npos) << output();
+        ASSERT_EQ(run("AUDIT N"), TsRnCommandRunner::kEnded);
+        EXPECT_NE(output().find("Total errors found 0 fixed 0"), std::string::npos) << output();
+        EXPECT_EQ(handlesIn(current()->modelSpaceId()), saved);
+    }
+};
 
 // Two damages are put into a saved file, one in an object and one in the header. OPEN must repair
 // both and say so, and AUDIT must still report them afterwards although the open drawing is
@@ -108,6 +144,39 @@
     // The two repairs made on open count as errors found. Nothing counts as fixed, because the
     // answer N asks for a report without repairs.
     EXPECT_NE(output().find("Total errors found 2 fixed 0"), std::string::npos) << output();
+    // Once saved, the repairs are part of the file and are not reported again.
+    expectSoundWhenReopened(dir.file("repaired.dwg"));
+}
+
+// The handle seed is there to give the next object its handle, so a repaired seed is put to use: an
+// entity drawn after the repair must get a handle that no other entity has.
+TEST_F(Damage, ARepairedHandleSeedServesTheNextEntity)
+{
+    TempDir dir;
+    const std::string dwg = dir.file("seed.dwg");
+    ASSERT_EQ(run("LINE 0,0 10,0 \"\""), TsRnCommandRunner::kEnded);
+    ASSERT_EQ(run("CIRCLE 5,5 2"), TsRnCommandRunner::kEnded);
+    ASSERT_EQ(run("SAVEAS " + dwg), TsRnCommandRunner::kEnded);
+    const std::vector<std::string> before = handlesIn(current()->modelSpaceId());
+    ASSERT_EQ(before.size(), 2u);
+    sql(dwg, "UPDATE header SET value = -5 WHERE key = 'handseed'");
+    TsRnOutput::instance().clear();
+    ASSERT_EQ(run("OPEN " + dwg), TsRnCommandRunner::kEnded);
+    EXPECT_NE(output().find("was damaged; 1 problem(s) repaired on open"), std::string::npos) << output();
+    EXPECT_NE(output().find("handle seed"), std::string::npos) << output();
+
+    ASSERT_EQ(run("CIRCLE 20,20 1"), TsRnCommandRunner::kEnded);
+    const std::vector<std::string> after = handlesIn(current()->modelSpaceId());
+    ASSERT_EQ(after.size(), 3u);
+    // The entities from the file keep their handles; the new one stands last.
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(after[1], before[1]);
+    EXPECT_EQ(std::count(after.begin(), after.end(), after[2]), 1);
+
+    ASSERT_NO_FATAL_FAILURE(expectSoundWhenReopened(dir.file("grown.dwg")));
+    TsRnOutput::instance().clear();
+    ASSERT_EQ(run("LIST ALL \"\""), TsRnCommandRunner::kEnded);
+    EXPECT_EQ(listed(output()), 3u) << output();
 }
 
 // An unknown class and a real damage are put into the same file, to show that the two are told
@@ -164,6 +233,9 @@
     TsRnOutput::instance().clear();
     ASSERT_EQ(run("AUDIT N"), TsRnCommandRunner::kEnded);
     EXPECT_NE(output().find("Total errors found 0 fixed 0"), std::string::npos) << output();
+    // What the audit left in the model space must come back from a file just as sound.
+    TempDir dir;
+    expectSoundWhenReopened(dir.file("references.dwg"));
 }
 
 // The coordinates fit a double one by one, but their differences do not: 1e308 - (-1e308) is
@@ -251,6 +323,14 @@
     // The count LIST announces and the entities it really prints are checked apart, as the first
     // could be right while an entity is skipped.
     EXPECT_EQ(listed(output()), 2u) << output();
+
+    // Block B holds its own circle and, behind it, the one it took from the model space. That must
+    // be so in the repaired drawing and again in the file saved from it.
+    const std::vector<std::string> inBlock{circle.handle().toString(), moved->objectId().handle().toString()};
+    EXPECT_EQ(handlesIn(block), inBlock);
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(expectSoundWhenReopened(dir.file("spaces.dwg")));
+    EXPECT_EQ(handlesIn(current()->blockId("B")), inBlock);
 }
 
 // Two entities in different blocks trade handles in the file, so each block's list names an entity
@@ -306,4 +386,10 @@
     EXPECT_NE(output().find("1 found"), std::string::npos) << output();
     EXPECT_NE(output().find("Object " + space[0].handle().toString() + " cannot be listed"), std::string::npos)
         << output();
-}
+
+    // Both blocks keep their own entity when the repaired drawing is saved and opened again.
+    const std::vector<std::string> inBlock = handlesIn(current()->blockId("B"));
+    ASSERT_EQ(inBlock.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectSoundWhenReopened(dir.file("repaired.dwg")));
+    EXPECT_EQ(handlesIn(current()->blockId("B")), inBlock);
+}
